The converter tests should cover pictures with more than one row. Check that converted rows land at the requested stride with the padding between them untouched, and that alpha rows are packed at the picture width. A mistake in row stepping would otherwise skew video frames unnoticed.

The declared contract of tr_VideoFrameConverter has two different row distances. Convert places output rows stride bytes apart but reads alpha rows picture.width bytes apart, and ExtractAlpha writes width x height bytes. The ExtractAlpha check here uses a crop of height 1, so it says nothing about where a second row goes. The existing Convert cases are probably one-row pictures as well. An implementation that steps rows by the wrong amount could therefore pass.

For Convert I want a separate test in which the three widths involved cannot be confused. The planes are 3 samples wide, the crop is 2 x 2 starting at column 1, and the stride is 12 bytes, which leaves one 32-bit word of padding per row. Every output word starts as 1, so the padding words out[2] and out[5] must still be 1 afterwards. Using a stride of 8 would be simpler, but it equals the packed row size and would hide a converter that ignores stride.

With alpha {255, 255, 0, 128}, the first row gives white and black, and the second gives transparent black and half-transparent grey. If the converter stepped by 8 bytes instead of 12, the second row would start at out[2], which would become 0 instead of staying 1. If it stepped alpha by the plane width of 3, out[3] would take alpha 128 and become nonzero. I only use luma values 16, 126 and 235 with neutral chroma, because they have exact results: black, mid grey and white.

ExtractAlpha fits into the existing alpha test, because its planes already have two rows. The present crop, PictureOf(planes, 0, 1, 3, 1, 1, 1), yields 255, 0, 128 for row 1. A 2 x 2 crop from column 1 of row 0, with planes.y[1] set to 235, should yield 255, 0 and then 0, 128 directly behind them. A fifth byte preset to 1 shows that exactly four bytes are written. If rows were written at the plane width, packed[2] would keep its 1 instead of becoming 0.

@@ -83,6 +83,21 @@
     EXPECT_EQ(out[0] >> 24, 255u);
 }
 
+TEST(VideoFrameConverterTest, RowsFollowTheStrideAndLeaveThePaddingAlone) {
+    Planes planes(3, 2, 3, 2); // 4:4:4; the picture is the right two columns
+    planes.y[1] = 235;
+    planes.y[5] = 126;
+    // Alpha rows are two bytes apart; output rows are three words apart, the third being padding.
+    const uint8_t alpha[4] = {255, 255, 0, 128};
+    uint32_t out[6] = {1, 1, 1, 1, 1, 1};
+    tr_VideoFrameConverter::Get().Convert(PictureOf(planes, 1, 0, 2, 2, 0, 0), alpha,
+                                          reinterpret_cast<uint8_t*>(out), 12);
+    const uint32_t expected[6] = {0xFFFFFFFFu, 0xFF000000u, 1u, 0u, 0x80808080u, 1u};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "word " << i;
+    }
+}
+
 TEST(VideoFrameConverterTest, ChromaIsSampledInFrameCoordinatesInsideTheCropRectangle) {
     // 4:2:2 frame of 6 x 2 with chroma 3 x 2; the picture starts at (1, 1).
     Planes planes(6, 2, 3, 2);
@@ -118,6 +133,14 @@
     EXPECT_EQ(alpha[0], 255);
     EXPECT_EQ(alpha[1], 0);
     EXPECT_EQ(alpha[2], 128);
+    // A crop of two rows is packed at its own width, not at that of the plane.
+    planes.y[1] = 235;
+    uint8_t packed[5] = {1, 1, 1, 1, 1};
+    tr_VideoFrameConverter::Get().ExtractAlpha(PictureOf(planes, 1, 0, 2, 2, 1, 1), packed);
+    const uint8_t expected[5] = {255, 0, 0, 128, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(packed[i], expected[i]) << "byte " << i;
+    }
 }
 
 } // namespace
